The runtime reads up to four controllers at once, yet our gamepad play tests barely leave the first one. The runner table and the pause check use lines that name no pad, and the level one replay runs once, on whatever pads its file names. I want the play tests to show that each of the four pads can win level one, drive the runner and pause a level. They should also show that a button shared by several pads counts as one press, survives an unplugged pad while another still holds it, and can be pressed afresh afterwards. Numbered script lines need a few more cases too.

The game accepts several controllers at once. The input header sets `kMaxPads` to 4, keeps a separate state for each pad, and states the rule the game relies on: a button is held while any pad holds it, pressed when the first pad takes it, and released when the last lets go. These tests are where that rule meets real play, so they should exercise every pad.

The present lines do not do that. `PadButtonsAndStickDriveTheRunner` has rows such as `0 pad a down` and `0 pad rb down`, which carry no pad number and therefore mean the first pad. `StartPausesALevel` scripts `0 pad start down` and `1 pad start up`, again on the first pad. The level one replay runs its file once, on the pads that the file names, which is probably just the first. A fault that affects only the third or fourth pad would pass all three checks.

For the replay, I run the same script four times and move each event on by one pad between runs, with `(e.pad + 1) % kMaxPads`. I prefer this rotation to setting every event to one fixed pad. If the file ever uses two pads, a rotation keeps them distinct, whereas a fixed pad would merge them and change what the script means.

As an example, an event on pad index 0 is played on indices 0, 1, 2 and 3 over the four passes, while an event on index 3 wraps to 0 on the second pass. Under the present lines the event on index 0 is played once, there, and the other three indices never see it.

The rotation also allows a stronger check than reaching the goal. The replay helper uses a fixed seed and the game sees the pads merged together, so the number of frames to the goal should not depend on which pad plays. I keep the frame count of the first pass and compare every pass with it. The existing checks for reaching the goal and for zero deaths stay, now applied to each pass, and the printed line appears once with the same text.

That costs three more headless runs of at most 3000 frames each. I accept this for one level, because a whole level exercises long sequences of presses and releases that the short runner cases do not. I would not extend the idea to every level.

For the runner table, I add numbered rows instead of wrapping the loop in a second loop over pads. The table already expresses each case as a script line with its expected movement, so `0 pad 4 stick right down` with 80 pixels fits directly. Repeating the case without input on four pads would prove nothing. The six rows cover pads 2, 3 and 4 and include running, holding still, jumping and rewinding.

Their expected values follow from the unnumbered rows. `0 pad a down` expects 40 pixels and an airborne byte, so `0 pad 3 a down` and `0 pad 4 a down` expect the same. `0 pad rb down` expects a rewind, with -1 marking that no exact distance is checked, and `0 pad 4 rb down` repeats that.

The pause check becomes a loop over pad numbers 1 to `kMaxPads`. Each pass builds a new `TestWorld`, because the previous pass has already left `level_one` for `rm_paused`. The script now names the first pad as `pad 1` instead of leaving the number out. To keep the two spellings tied together, I add a parser case where `5 pad 1 rb down` reads as pad index 0 and is written back as `5 pad rb down`.

Sharing one button between all four pads deserves its own test. Pads 1 to 4 take `rb` on frames 0 to 3 and let go, in the same order, on frames 4 to 7. I check each frame instead of summing the presses, since a total of one does not say when the press happened. The press must fall on frame 0 and the release on frame 7, and both the button and the rewind must hold through frame 6. On frame 4 the pad that made the press lets go, and that must not end the rewind.

Unplugging has a matching case: the pad that leaves may not be the last one on the button. In the new test pads 1 and 3 both hold `rb`, and pad 3 also holds the stick right. I first pull out the idle fourth pad, then the first, and after each one I expect `rb` still held, no release reported and the stick still right. `pad_gone` takes an index from 0, so those two calls receive 3 and 0, and the failure message adds one to give the pad number used in scripts.

When index 2 goes, nothing holds the button any more. I then expect the release at once, the stick let go, and the rewind over after the next frame. The test finally presses `rb` on pad 3 again and expects a new press, which would fail if the unplugged pad's own state were left marked as down. I check only the press there and not a second rewind, because how much recording remains after the first rewind is a matter for the recorder and not for the pads.

On the parsing side, `5 pad 3 stick up up` is worth pinning because the direction and the action are the same word. It must read as button -3 on pad index 2, released. A shoulder button on the fourth pad adds a named button at the upper limit. I also add two out-of-range pad numbers, one with a stick line and one with a numbered button, because the bad lines that use pad 0 and pad 5 so far do so with the `a` button. The loop around them already asks for a refusal that names line 1.

I leave two pads pushing the stick the same way out of these tests. Whether the run speed then stays at that of one push is probably settled by the same merging rule, but it still has to be checked against the input code before I write a number for it. All of this uses the existing script format and input functions, so the game itself does not change. The comment at the top of the tests speaks of the pad and of two pads, so I reword it to cover any pad.

@@ -1,5 +1,5 @@
-// Gamepad play: the pad runs, jumps, rewinds and pauses through the same
-// input layer that scripts drive; two pads and the keyboard never fight; a
+// Gamepad play: any pad runs, jumps, rewinds and pauses through the same
+// input layer that scripts drive; the pads and the keyboard never fight; a
 // pad pulled out leaves nothing held.
 #include <gtest/gtest.h>
 #include "../tools/level_check.h"
@@ -18,10 +18,18 @@
   ASSERT_TRUE(script) << err;
   ASSERT_FALSE(script->events.empty());
   for (const ScriptEvent& e : script->events) ASSERT_EQ(e.type, ScriptEvent::Pad) << format_script_event(e);
-  const levels::ReplayResult r = levels::run_replay("level_one", *script, 3000);
-  EXPECT_TRUE(r.reached) << r.note;
-  EXPECT_EQ(r.deaths, 0);
-  std::cout << "[ replay   ] level_one by pad: goal in " << r.frames << " frames\n";
+  // The same lines moved on to the next pad each time: every pad plays the
+  // level alike, to the frame.
+  int64_t frames = 0;
+  for (int shift = 0; shift < kMaxPads; ++shift) {
+    const levels::ReplayResult r = levels::run_replay("level_one", *script, 3000);
+    EXPECT_TRUE(r.reached) << "moved on by " << shift << ": " << r.note;
+    EXPECT_EQ(r.deaths, 0) << "moved on by " << shift;
+    if (shift == 0) frames = r.frames;
+    EXPECT_EQ(r.frames, frames) << "moved on by " << shift;
+    for (ScriptEvent& e : script->events) e.pad = (e.pad + 1) % kMaxPads;
+  }
+  std::cout << "[ replay   ] level_one by pad: goal in " << frames << " frames\n";
 }
 
 // Each level action on its default pad input, as a script line would give it.
@@ -39,6 +47,13 @@
       {"0 pad stick left down", 0, false, false},
       {"0 pad a down", 40, true, false},            // jumps and keeps rising while held
       {"0 pad rb down", -1, false, true},           // rewinds while held
+      // The other pads do the same, named by their numbers.
+      {"0 pad 2 dpad_right down", 80, false, false},
+      {"0 pad 3 stick left down", 0, false, false},
+      {"0 pad 3 a down", 40, true, false},
+      {"0 pad 4 stick right down", 80, false, false},
+      {"0 pad 4 a down", 40, true, false},
+      {"0 pad 4 rb down", -1, false, true},
   };
   for (const Case& c : cases) {
     RunnerWorld t;
@@ -60,11 +75,14 @@
 }
 
 TEST(PadPlay, StartPausesALevel) {
-  test::TestWorld t;
-  t.start("level_one");
-  t.run(5);
-  t.script("0 pad start down\n1 pad start up");
-  EXPECT_TRUE(t.run_until([&] { return t.w.scene_name() == "rm_paused"; }, 5));
+  for (int pad = 1; pad <= kMaxPads; ++pad) {
+    const std::string start = " pad " + std::to_string(pad) + " start ";
+    test::TestWorld t;
+    t.start("level_one");
+    t.run(5);
+    t.script("0" + start + "down\n1" + start + "up");
+    EXPECT_TRUE(t.run_until([&] { return t.w.scene_name() == "rm_paused"; }, 5)) << "pad " << pad;
+  }
 }
 
 // Two pads and the keyboard at once: a button is held while any pad holds
@@ -99,6 +117,24 @@
   EXPECT_FALSE(t.w.key_held(K_RIGHT));
 }
 
+// Every pad on one button, taken in turn and let go in turn: one press with
+// the first, one release with the last and one rewind in between.
+TEST(PadPlay, AllPadsOnOneButtonMakeOnePress) {
+  RunnerWorld t;
+  t.floor();
+  player* p = t.spawn(320);
+  t.run(20);
+  t.script("0 pad 1 rb down\n1 pad 2 rb down\n2 pad 3 rb down\n3 pad 4 rb down\n"
+           "4 pad 1 rb up\n5 pad 2 rb up\n6 pad 3 rb up\n7 pad 4 rb up");
+  for (int i = 0; i < 9; ++i) {
+    t.run(1);
+    EXPECT_EQ(t.w.pad_pressed(PB_RB), i == 0) << "frame " << i;
+    EXPECT_EQ(t.w.pad_released(PB_RB), i == 7) << "frame " << i;
+    EXPECT_EQ(t.w.pad_held(PB_RB), i < 7) << "frame " << i;
+    EXPECT_EQ(p->time_travel == 1, i < 7) << "frame " << i;
+  }
+}
+
 // A pad unplugged in the middle of a jump and a rewind: what it held is let
 // go at once and the level runs on.
 TEST(PadPlay, APadPulledOutLeavesNothingHeld) {
@@ -118,6 +154,36 @@
   EXPECT_EQ(p->time_travel, 0);
   t.run(30);
   EXPECT_TRUE(t.runner());
+}
+
+// Pads pulled out one after another: the rewind goes on while a pad that is
+// left holds its button, and ends with the last of them.
+TEST(PadPlay, AButtonStaysHeldUntilTheLastPadOnItIsPulledOut) {
+  RunnerWorld t;
+  t.floor();
+  player* p = t.spawn(320);
+  t.run(20);
+  t.script("0 pad 1 rb down\n0 pad 3 rb down\n0 pad 3 stick right down");
+  t.run(2);
+  ASSERT_EQ(p->time_travel, 1);
+  for (int gone : {3, 0}) {  // the idle fourth pad, then the first
+    t.w.input.pad_gone(gone);
+    EXPECT_TRUE(t.w.pad_held(PB_RB)) << "pad " << gone + 1;
+    EXPECT_FALSE(t.w.pad_released(PB_RB)) << "pad " << gone + 1;
+    EXPECT_TRUE(t.w.stick_held(STICK_RIGHT)) << "pad " << gone + 1;
+    t.run(1);
+    EXPECT_EQ(p->time_travel, 1) << "pad " << gone + 1;
+  }
+  t.w.input.pad_gone(2);  // the third, the last one holding anything
+  EXPECT_FALSE(t.w.pad_held(PB_RB));
+  EXPECT_TRUE(t.w.pad_released(PB_RB));
+  EXPECT_FALSE(t.w.stick_held(STICK_RIGHT));
+  t.run(1);
+  EXPECT_EQ(p->time_travel, 0);
+  // Plugged in again, the same pad presses afresh.
+  t.script("0 pad 3 rb down");
+  t.run(1);
+  EXPECT_TRUE(t.w.pad_pressed(PB_RB));
 }
 
 TEST(PadScript, NamedButtonsSticksAndPadNumbersReadAndWriteBack) {
@@ -135,6 +201,9 @@
       {"5 pad 2 start up", PB_START, 1, false, "5 pad 2 start up"},
       {"5 pad 4 button 0 down", 0, 3, true, "5 pad 4 button 0 down"},
       {"5 pad 2 stick right down", -2, 1, true, "5 pad 2 stick right down"},
+      {"5 pad 1 rb down", PB_RB, 0, true, "5 pad rb down"},  // the first pad needs no number
+      {"5 pad 3 stick up up", -3, 2, false, "5 pad 3 stick up up"},
+      {"5 pad 4 lb up", PB_LB, 3, false, "5 pad 4 lb up"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -148,7 +217,8 @@
     EXPECT_EQ(format_script_event(e), c.written);
   }
   for (const char* bad : {"5 pad 5 a down", "5 pad 0 a down", "5 pad z down", "5 pad stick middle down",
-                          "5 pad a sideways", "5 pad button 18 down", "5 pad 2 down"}) {
+                          "5 pad a sideways", "5 pad button 18 down", "5 pad 2 down",
+                          "5 pad 0 stick left down", "5 pad 5 button 3 down"}) {
     std::string err;
     EXPECT_FALSE(parse_input_script(bad, err)) << bad;
     EXPECT_NE(err.find("line 1"), std::string::npos) << bad;
